With the custom value of FullScreenMode, the depth may be left at 0 to mean the screen's current depth, but the size has no such convenience. If FullScreenWidth is set and FullScreenHeight is 0, or the other way round, the display is asked for a mode such as 800x0.

A custom size that gives one side should get the matching other side: the one from the numbered full-screen sizes where the given side appears there, with 320 wide giving 240 high, and otherwise a 4:3 one. Custom sizes with both sides set, and the numbered modes, must stay as they are.

RequestedDisplayMode turns a FullScreenMode value into a DisplayMode. It drops the top bit and switches on what remains. The numbers 1 to 7 have a fixed size each, 0x7FFFFFFF returns custom, and anything else is 1600x1200. The custom case hands the struct back exactly as it came in, so a width or height of 0 goes out as 0.

This treats the two halves of a custom mode differently. A depth of 0 has a meaning: Enter replaces it with device_.CurrentDepth() before the first attempt. A height of 0 has no meaning at all, and no display has a mode with zero lines, so the device will presumably refuse it. Someone who sets only FullScreenWidth probably just expects the usual height for that width.

Take fullScreenMode 0xFFFFFFFF with custom {800, 0, 32}. The mask gives 0x7FFFFFFF, and the present lines return {800, 0, 32}. With the new behaviour the result is {800, 600, 32}, because 800x600 is one of the numbered sizes. In the other direction, {0, 1024, 0} comes back unchanged today and becomes {1280, 1024, 0}. Its depth is still 0 at that point and is resolved later, as it is now.

The numbered sizes are the natural source for the missing side, since they are the sizes this player already regards as normal. Today they exist only as return statements inside the switch, which cannot be searched. Writing a second list next to the switch would let the two drift apart. I therefore move the sizes into one table, kPresetSizes, and have both the numbered lookup and the search by side read it.

The move must not change what a number means. The value 1 is the first entry, so PresetFor subtracts one to get the index. The default branch of the switch catches 0, 8 and every larger number apart from 0x7FFFFFFF, and it gives 1600x1200. That size becomes the last entry, and PresetFor returns the last entry for any number outside the table. As a check, 0x80000004 masks to 4, which is index 3, so it still gives 640x480 with a depth of 16. The value 9 still gives 1600x1200.

One width is ambiguous, because 320 appears with both 200 and 240. I want 240, which has the 4:3 shape that most of the table shares. A forward search would find 320x200 first, so the search runs from the end of the table through reverse iterators. No other width and no height occurs twice, so the direction matters only for 320. A height of 200 given alone still finds 320, as does a height of 240.

A plain 4:3 calculation without the table would be shorter, but it disagrees with the numbered sizes in places. A width of 1280 would give 960, whereas mode 7 is 1280x1024. A height of 200 would give a width of 266, whereas mode 1 is 320x200. Looking in the table first avoids both mismatches. The calculation is still useful as the second step: 1152 is not in the table, and 4:3 gives 864, which is a common size. The division truncates, so a width that is not a multiple of 4 rounds down.

The calculation multiplies before it divides, and these numbers come from settings, so I do the arithmetic in std::int64_t. An absurdly large width then cannot overflow a signed 32-bit multiplication. A huge height can still produce a width that does not fit when it is narrowed back, but the conversion is well defined in C++20, and such a request was never going to name a real mode.

CompleteSize acts only when one side is exactly 0 and the other is positive. With both sides at 0 there is nothing to derive from, and picking a size would be a guess on the user's behalf, so that mode passes through untouched. Negative sides are also left alone, because 0 is the value DisplayMode starts with and the value that already stands for an unspecified depth. If both sides are set, neither condition holds. A deliberately odd request such as {123, 77, 3}, which is expected to end without a mode, therefore reaches the device as it does now.

I considered filling in the side inside Enter, next to the depth. The depth has to wait there because reading it needs the open device, but the size depends only on the numbers passed in. Keeping it in RequestedDisplayMode means the function really answers which mode a value asks for, and it can be tested without a device. I extend the comment at the depth step in Enter to say this, so that nobody wonders why only one of the two unspecified parts is handled there.

There is one effect that callers will notice. Enter gives back the mode it has set, and that mode is meant to be stored into FullScreenWidth, FullScreenHeight and FullScreenDepth. After a successful switch with only a width of 800, the height property will therefore probably read 600 and no longer 0. That matches what already happens to a depth of 0, and it tells the program the size it really got. A program that later changes only the width has to set the height back to 0 if it wants a new match.

No signature changes, so the declarations can stay as they are. The new helpers are internal to this source file and sit in an unnamed namespace. They need algorithm for std::find_if, and iterator for std::size and the reverse iterators. The opening comment of the file should mention that a custom size may give one side, since it summarises how a mode is chosen.

Tests should call RequestedDisplayMode with the value -1 and pin {800, 0, 32} to 800x600, {320, 0, 0} to 320x240, {1280, 0, 0} to 1280x1024, {0, 200, 0} to 320x200 and {1152, 0, 8} to 1152x864. The depth should come through unchanged in each. A custom mode with both sides set and one with neither should come back as given. The values 0, 1, 8 and 0x80000004 are worth pinning too, because they cover both ends of the table and the top bit. One case through Enter with only a width would confirm that the device receives the completed size.

@@ -2,12 +2,72 @@
  * Chooses a display mode from a FullScreenMode value and applies it through a device, with
  * retries. Enter opens the device, tries the requested mode, then substitutes; Leave undoes
  * whatever the two flags record, so it can run at any point and more than once.
+ *
+ * A custom size may give only its width or only its height; the side left at 0 is filled in before
+ * the device is asked for the mode.
  */
 #include "player/display/display_mode.h"
 
 #include "player/display/direct_draw_error.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vt {
+
+namespace {
+
+struct PresetSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The sizes FullScreenMode asks for by number; the value 1 is the first entry.
+constexpr PresetSize kPresetSizes[] = {
+    {320, 200},
+    {320, 240},
+    {512, 384},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 1024},
+    {1600, 1200},
+};
+
+// Numbers outside the table, 0 among them, take the last entry.
+const PresetSize& PresetFor(std::uint32_t number) {
+    const auto count = static_cast<std::uint32_t>(std::size(kPresetSizes));
+    return kPresetSizes[number >= 1 && number <= count ? number - 1 : count - 1];
+}
+
+// The height for a width given alone: that of the preset, or else the 4:3 one. The search runs
+// from the end of the table, so that 320 gives 240 and not 200.
+std::int32_t HeightForWidth(std::int32_t width) {
+    const auto preset = std::find_if(std::rbegin(kPresetSizes), std::rend(kPresetSizes),
+                                     [width](const PresetSize& size) { return size.width == width; });
+    if (preset != std::rend(kPresetSizes)) return preset->height;
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(width) * 3 / 4);
+}
+
+// The width for a height given alone, found in the same way.
+std::int32_t WidthForHeight(std::int32_t height) {
+    const auto preset = std::find_if(std::rbegin(kPresetSizes), std::rend(kPresetSizes),
+                                     [height](const PresetSize& size) { return size.height == height; });
+    if (preset != std::rend(kPresetSizes)) return preset->width;
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(height) * 4 / 3);
+}
+
+// Fills in the side that is 0 from the other one. With both sides at 0 there is nothing to go by,
+// and the mode stays as it is.
+DisplayMode CompleteSize(DisplayMode mode) {
+    if (mode.height == 0 && mode.width > 0)
+        mode.height = HeightForWidth(mode.width);
+    else if (mode.width == 0 && mode.height > 0)
+        mode.width = WidthForHeight(mode.height);
+    return mode;
+}
+
+} // namespace
 
 bool FullScreenChangesMode(std::uint32_t fullScreenMode) {
     return fullScreenMode != kFullScreenKeepsMode && fullScreenMode != kFullScreenKeepsModeToo;
@@ -17,26 +77,10 @@
     const std::int32_t depth = (fullScreenMode & 0x80000000u) ? 16 : 0;
     // Dropping the top bit turns -1 into 0x7FFFFFFF, which selects the custom mode. 0x80000004
     // gives 640x480 at 16 bits.
-    switch (fullScreenMode & 0x7FFFFFFFu) {
-    case 1:
-        return {320, 200, depth};
-    case 2:
-        return {320, 240, depth};
-    case 3:
-        return {512, 384, depth};
-    case 4:
-        return {640, 480, depth};
-    case 5:
-        return {800, 600, depth};
-    case 6:
-        return {1024, 768, depth};
-    case 7:
-        return {1280, 1024, depth};
-    case 0x7FFFFFFFu:
-        return custom;
-    default:
-        return {1600, 1200, depth};
-    }
+    const std::uint32_t number = fullScreenMode & 0x7FFFFFFFu;
+    if (number == 0x7FFFFFFFu) return CompleteSize(custom);
+    const PresetSize& size = PresetFor(number);
+    return {size.width, size.height, depth};
 }
 
 std::optional<std::int32_t> SiblingDepth(std::int32_t depth) {
@@ -100,7 +144,9 @@
     try {
         device_.Open();
         open_ = true;
-        // Resolved before the first attempt, because SiblingDepth has no partner for 0.
+        // Resolved before the first attempt, because SiblingDepth has no partner for 0. Only the
+        // depth needs the open device; RequestedDisplayMode has already completed a custom size
+        // that gives one side.
         if (mode.depth == 0) mode.depth = device_.CurrentDepth();
     } catch (const EDelphiDirectDrawError&) {
         device_.Close();
